The data file fuzz target opens a set, adds a record and deletes one, but it never rewrites a record, so the engine's rewrite path gets no damaged files from this target. Please have it also rewrite a record of the opened set, once with the same contents and once with different ones, and leave that record in place for the check and the rebuild. The target should also fail if the engine accepts a record that would read back as deleted or engine-internal. The written seeds should include, for each set, a file whose last live record has a deleted one after it.

The target makes two kinds of change to a set that opens. It inserts a record filled with 'Q' and deletes it again, then it finds the first record and deletes that. After this the set is closed. RewriteCurrent is never called here, although it is one of the three calls with which the programs change a set. It is also probably the most intricate of them, because it has to replace index entries as well as the record itself.

The gap matters because of what this target feeds the engine. The index file is always a new, empty one, while the data file may hold any records. A rewrite therefore meets a live record whose old keys are not in the index. An engine can easily handle that state badly, and neither the insert nor the deletes show how the rewrite copes with it.

I want the rewritten record to survive, so rewriting the 'Q' record before its deletion is not enough: the delete would hide the result from the check and the rebuild. Instead I take the last live record with FindLast, after the existing changes, and leave it in the file. When the set holds only one live record, FindFirst has already deleted it, FindLast finds nothing and the step simply ends. I also considered letting spare values of the first byte choose the rewrite. However, inputs that start with a plain set number would then never reach it, and those are what the seeds use.

Two rewrites are worth making. The first writes back exactly the bytes that FindLast returned, so no key changes. The second writes PatternRecord number 5, which changes the contents and normally the keys too. The seeds use patterns 0 to 4, so number 5 collides with none of their records. I ignore both return codes, because on a damaged set an error is a legitimate answer. What counts is that nothing crashes or hangs, and that RebuildAndRequireSound still holds afterwards. If the pattern duplicates a key of some mutated record, the rebuild may reject a record with 652, which that function already accepts.

One outcome can be asserted whatever the damage. The engine promises to refuse a record that starts with 0xFF, or with the two bytes 0xFE 0xFE, because it would read as deleted or as engine-internal. I offer each of these to RewriteCurrent and InsertRecord and require a result other than kOk. I do not insist on kInvalidRecord, since a damaged set may fail earlier for another reason. FindLast runs again before each mark and before the real rewrites, so these calls do not depend on a refused call leaving the current record alone. A mark longer than the record is skipped, which keeps the memcpy within bounds for a set with very short records.

Take a file with two live records, X and then Y, followed by a deleted one. Today the 'Q' record comes and goes, X is deleted, and the set is closed with Y untouched. With the new step, FindLast goes back past the deleted record to Y. Writing a record that starts with 0xFF over Y must not return 0; the expected code is 655. The same goes for one that starts with 0xFE 0xFE. Then Y is written over itself and finally replaced by pattern 5, and the check and the rebuild read whatever the engine left there.

That layout deserves its own seed, because it makes the backward search do some work. WriteSeeds can reopen the set that it has just filled, find the last record, delete it and store the file under a "tail-" name. This has to happen before the data file is put back to empty. The index file needs no care, since the target writes its own empty one for each input.

The step limit needs no change: a rewrite adds no record, and the refused inserts must not add one either. The comment at the top of the file lists what the target does to a set, so it has to mention the rewrite and the refusal. Inputs already in the corpus run the new step as soon as their set opens, while the new seeds appear once the seeds are written anew.

@@ -1,7 +1,8 @@
 // A data file of any bytes. The first byte chooses one of the plan database's twelve sets,
 // the rest is its ".dat" file; the ".idx" file beside it is a new, empty one. The set is
-// opened and read every way, changed (a record added, one deleted), checked and rebuilt:
-// nothing may crash or hang, and a set whose rebuild succeeded must open and be sound.
+// opened and read every way, changed (a record added, one deleted, one rewritten), checked
+// and rebuilt: nothing may crash or hang, no record that reads as deleted or
+// engine-internal may be accepted, and a set whose rebuild succeeded must open and be sound.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,27 @@
   return files;
 }
 
+// Rewrites the last live record of an open set, first with its own bytes (no key changes),
+// then with others, and leaves it there for the check and the rebuild. Damage may make the
+// engine refuse either; a record marked as deleted or engine-internal it must refuse.
+void RewriteLastRecord(const store::FileSetDefinition& def) {
+  const int file = def.data_file_number;
+  std::vector<std::uint8_t> rec(def.record_length);
+  for (std::string_view mark : {"\xFF", "\xFE\xFE"}) {
+    if (mark.size() > def.record_length) continue;
+    if (store::FindLast(file, rec.data()) != store::kOk) return;
+    std::vector<std::uint8_t> marked(def.record_length, 'Q');
+    std::memcpy(marked.data(), mark.data(), mark.size());
+    const std::string what = std::string(def.file_name) + ": a record marked deleted or internal was ";
+    fuzz::Require(store::RewriteCurrent(file, marked.data()) != store::kOk, what + "rewritten");
+    fuzz::Require(store::InsertRecord(file, marked.data()) != store::kOk, what + "added");
+  }
+  if (store::FindLast(file, rec.data()) != store::kOk) return;
+  store::RewriteCurrent(file, rec.data());
+  // The seeds hold the patterns 0 to 4.
+  store::RewriteCurrent(file, fuzz::PatternRecord(def.record_length, 5).data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,7 @@
       store::DeleteCurrent(def.data_file_number);
     if (store::FindFirst(def.data_file_number, rec.data()) == store::kOk)
       store::DeleteCurrent(def.data_file_number);
+    RewriteLastRecord(def);
     store::CloseFileSet(def);
   }
   store::CheckFileSet(def);
@@ -82,6 +105,13 @@
       internal.replace(first, 6, std::string("\xFE\xFE\xF0\xFF\xFF\xFF", 6));
       WriteBytes(folder + "/internal-" + bare, tag + internal);
     }
+    // The last live record deleted too: the search for the one to rewrite must go back past it.
+    std::vector<std::uint8_t> rec(def.record_length);
+    Require(store::OpenFileSet(def) == store::kOk, "open for the tail seed");
+    Require(store::FindLast(def.data_file_number, rec.data()) == store::kOk, "last record of the tail seed");
+    Require(store::DeleteCurrent(def.data_file_number) == store::kOk, "delete for the tail seed");
+    store::CloseFileSet(def);
+    WriteBytes(folder + "/tail-" + bare, tag + ReadBytes(path));
     // Back to an empty set for the next seeds of other sets.
     WriteBytes(path, ReadBytes(folder + "/empty-" + bare).substr(1));
   }
